When the headless driver has already ended, writing a request line to it raises SIGPIPE, which by default kills the whole test program before the failed write is reported. Such a write should fail only the test that made it, so the remaining tests still run.

Both `send` and `write_all` write to `input_`, the pipe to the driver's standard input, and both mean to report a write that goes wrong. `send` compares the result with the line's size, and `write_all` records "write failed". If the driver has ended, however, nobody holds the read end, so the kernel raises SIGPIPE in the writing thread. Its default action ends the process before `::write` returns, so neither check is reached. One crashed driver then takes every remaining test with it and leaves no message about the test that wrote.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored in child processes. Every driver started afterwards would inherit that, which could hide how the driver itself copes with a broken pipe. I therefore block the signal only in the writing thread and only while `write_all` runs. On a failed write, `sigtimedwait` with a zero timeout takes the pending signal, and then the previous mask is restored. That order matters, because a signal still pending when the mask is restored would end the process after all. If the write failed for another reason, no signal is pending and the call returns at once.

`send` can simply go through `write_all`, so the signal handling exists once. A line still goes out in a single `::write` when the pipe takes it whole, and a short write is now continued instead of being reported. The failure text becomes "write failed" instead of a size comparison. It is no longer a fatal assertion, but that assertion only returned from `send`, so the test went on after it anyway.

Take `send` with `{"window":"main"}`, which is 18 bytes with its line feed. With a living driver, `::write` returns 18 and the loop ends, so the outcome is the same as today. With an ended driver, the present code dies inside `::write`. The new code gets -1, takes the signal, records the failure and returns. A test for this would have to be sure that the driver has ended before it writes, and would expect exactly one nonfatal failure.

@@ -78,10 +78,7 @@
     if (output_) std::fclose(output_);
   }
 
-  void send(const std::string& line) {
-    const std::string bytes = line + "\n";
-    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  void send(const std::string& line) { write_all(line + "\n"); }
   // Writes one line: `head`, `count` bytes `fill` and `tail`, piece by piece.
   void send_long(std::string_view head, char fill, std::size_t count, std::string_view tail = "") {
     write_all(head);
@@ -147,15 +144,26 @@
   }
 
  private:
+  // A write to a driver that has ended raises SIGPIPE in this thread. It is held back and taken
+  // here, so that the write fails the test instead of ending the suite; ignoring it for the
+  // whole process would pass that on to the drivers started later.
   void write_all(std::string_view bytes) {
+    sigset_t broken_pipe;
+    sigset_t before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
     while (!bytes.empty()) {
       const ssize_t wrote = ::write(input_, bytes.data(), bytes.size());
       if (wrote <= 0) {
+        const timespec at_once{};
+        ::sigtimedwait(&broken_pipe, nullptr, &at_once);
         ADD_FAILURE() << "write failed";
-        return;
+        break;
       }
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   void close_input() {
     if (input_ >= 0) ::close(input_);
